Every `bandOnset` call in these tests passes 0.0 as the start time. An implementation that ignored the argument, or returned the onset on the wrong clock, would therefore pass. The case for a span running off the samples has a related fault: the new note is already steady throughout that span, so the answer is empty for want of a rise. Please make the tests show that onsets are right when the samples begin later than zero, that a passage cut from a recording gives the recording's onset, and that a span wholly outside the samples gives nothing even though the sound contains a clear rise.

`bandOnset` takes a `startTime`, and then `from` and `to` on what has to be the same clock. The calls in these tests pass 0.0 for that argument. With a start of zero, a time on the caller's clock and a time counted from the first sample are the same number, so any confusion between the two goes unnoticed. An implementation could drop `startTime` entirely, add it where it should subtract it, or forget to add it back to the result, and these tests would still be green.

The check meant to cover placement does not help. It takes `step`, where the new note comes in at `kOnset`, which is 1.0, and asks for an onset between 1.8 and 2.1. By 1.8 the new note has been sounding at full level for 0.8 s, so nothing rises in that span. The header says the function returns nothing when the band rises less than `riseDb`, which is 6 dB by default, and also when the span lies outside the samples. This check expects nothing and would get it from the first rule alone, so it cannot show that the second rule works.

A useful refusal has to keep the rise and change only the placement. The last line of that test already shows that `step`, starting at 0.0 and read from 0.8 to 1.05, has an onset. If I keep those samples and that span and pass 1.5 as the start, the samples begin 0.45 s after the span ends. An implementation that ignores `startTime` still returns an onset there and fails the expectation, whereas one that honours it returns nothing.

The mirrored value, -1.5, puts the samples before the span. `change` makes two seconds of sound, so they then end at 0.5, while the span begins at 0.8. I want both sides because a bounds check can easily be right at one end and wrong at the other. The default window is 0.064 s long, so it reaches 0.032 s to each side of its centre and bridges neither gap.

I keep the 1.8 to 2.1 check, since its expectation is still true, but I reword its comment to say that the new note is steady there. I do not add a stricter expectation for a span that only partly leaves the samples. The header speaks of a span outside the samples, and whether a partial overlap is refused or clipped still has to be checked in the implementation. The wholly outside cases follow directly from the stated contract.

Refusals alone are not enough, because a function that returned nothing for any nonzero start would satisfy them. The positive cases must therefore also run with a later start. Both tests that measure an onset already have good material: one has a table of note changes and the other has three swell lengths. Running each of them at the starts in `kStartTimes`, 0.0 and 12.5, reuses their expectations and tolerances without weakening any of them.

Take the first table entry, whose `trackChange` is `kOnset + 0.02`. Today it is read from 0.72 to 1.02 with a start of 0.0, and the result must lie within 0.03 of 1.01. With a start of 12.5 the same samples are read from 13.22 to 13.52, and the returned time less 12.5 must meet the same bound. If `startTime` were ignored, that span would lie far beyond the two seconds of samples, so the `ASSERT_TRUE` would fail. If the result came back counted from the first sample, subtracting 12.5 would give about -11.5 and `EXPECT_NEAR` would fail.

I put the shifting into one small helper, `onsetAfterStart`. It moves the span onto the caller's clock and brings the answer back. The alternative is to add `startTime` to both bounds and to each expected value in both loops, but that spreads the same arithmetic over several lines where a slip could hide. With the helper, the expectations stay in seconds from the first sample, which is how `kOnset` is defined. I choose 12.5 because it is exactly representable in binary, so the shift brings in only tiny rounding, far below the tolerances.

Moving a whole signal along the clock is only one way to get a nonzero start. The other is to cut a passage out of a longer recording, where the times stay put and the first sample changes. For that I compare the onset in the whole signal with the onset in passages that begin 0.25 s and 0.5 s into it, using the span from 0.8 to 1.05 each time. Even the later cut leaves 0.3 s before the span, so each default window has its samples.

In that comparison the windows should cover the same samples in the whole and in the passage, so the two answers should agree almost exactly. I allow 0.001 s, which is 16 samples at `kRate` and an eighth of the default step. That leaves room for a sample index that rounds differently, but not for an answer that is a step off.

The failure messages need the start time as well as the case, because one table entry now runs twice and its name alone would not show which start failed. I leave the octave and second-voice refusals at a start of 0.0. They expect nothing, so a later start would pass even if the clock were mishandled, and it would add no evidence.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double kRate = 16000;
-constexpr double kOnset = 1.0;  // the new note's true onset
+constexpr double kOnset = 1.0;  // the new note's true onset, in seconds from the first sample
+// When the first sample sounds, on the caller's clock: at its zero, and well after it.
+constexpr double kStartTimes[] = {0.0, 12.5};
 
 // Six harmonics of `hz` with falling amplitudes, at a gain in [0, 1] over time.
 double harmonicTone(double hz, double t) {
@@ -32,6 +34,16 @@
                                     newGain(t - kOnset) * harmonicTone(newHz, t));
   }
   return samples;
+}
+
+// The onset in samples that begin at `startTime`. The span and the answer are in seconds from the
+// first sample, so that the same sound has the same onset wherever it begins.
+std::optional<double> onsetAfterStart(const std::vector<float>& samples, double startTime, double oldHz,
+                                      double newHz, double from, double to) {
+  const auto onset =
+      bandOnset(samples, startTime, kRate, oldHz, newHz, startTime + from, startTime + to);
+  if (!onset) return std::nullopt;
+  return *onset - startTime;
 }
 
 TEST(BandOnset, FindsWhereTheNewNotesPartialsRiseThoughTheLevelDoesNot) {
@@ -58,10 +70,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> samples = change(c.oldHz, c.newHz, c.oldGain, c.newGain);
-    const auto onset = bandOnset(samples, 0.0, kRate, c.oldHz, c.newHz, c.trackChange - 0.3, c.trackChange);
-    ASSERT_TRUE(onset.has_value()) << c.what;
-    // A note matches within 50 ms; the slow swell is heard a little after it begins.
-    EXPECT_NEAR(*onset, kOnset + 0.01, 0.03) << c.what;
+    for (const double startTime : kStartTimes) {
+      const auto onset =
+          onsetAfterStart(samples, startTime, c.oldHz, c.newHz, c.trackChange - 0.3, c.trackChange);
+      ASSERT_TRUE(onset.has_value()) << c.what << ", samples from " << startTime;
+      // A note matches within 50 ms; the slow swell is heard a little after it begins.
+      EXPECT_NEAR(*onset, kOnset + 0.01, 0.03) << c.what << ", samples from " << startTime;
+    }
   }
 }
 
@@ -76,10 +91,12 @@
   for (const double seconds : {0.1, 0.14, 0.2}) {
     const std::vector<float> samples = change(196, 220, until, swellOver(seconds));
     const double trackChange = kOnset + seconds;
-    const auto onset = bandOnset(samples, 0.0, kRate, 196, 220, trackChange - 0.3, trackChange);
-    ASSERT_TRUE(onset.has_value()) << seconds;
-    EXPECT_GE(*onset, kOnset - 0.01) << seconds;
-    EXPECT_LE(*onset, kOnset + 0.4 * seconds) << seconds;
+    for (const double startTime : kStartTimes) {
+      const auto onset = onsetAfterStart(samples, startTime, 196, 220, trackChange - 0.3, trackChange);
+      ASSERT_TRUE(onset.has_value()) << seconds << ", samples from " << startTime;
+      EXPECT_GE(*onset, kOnset - 0.01) << seconds << ", samples from " << startTime;
+      EXPECT_LE(*onset, kOnset + 0.4 * seconds) << seconds << ", samples from " << startTime;
+    }
   }
 }
 
@@ -93,14 +110,36 @@
   // The new note sounded all along (a second voice): no rise.
   const std::vector<float> both = change(220, 247, on, on);
   EXPECT_FALSE(bandOnset(both, 0.0, kRate, 220, 247, 0.8, 1.05).has_value());
-  // A span running off the samples, an empty signal, nonsense pitches.
+  // A span running off the samples, where the new note has long been steady.
   const std::vector<float> step = change(220, 247, off, starts);
   EXPECT_FALSE(bandOnset(step, 0.0, kRate, 220, 247, 1.8, 2.1).has_value());
+  // The span that holds the step when the samples begin at 0 (see the last line), but with the
+  // samples beginning after it, and ending before it.
+  EXPECT_FALSE(bandOnset(step, 1.5, kRate, 220, 247, 0.8, 1.05).has_value());
+  EXPECT_FALSE(bandOnset(step, -1.5, kRate, 220, 247, 0.8, 1.05).has_value());
+  // An empty signal, a nonsense pitch, a span that ends before it begins.
   EXPECT_FALSE(bandOnset({}, 0.0, kRate, 220, 247, 0.8, 1.05).has_value());
   EXPECT_FALSE(bandOnset(step, 0.0, kRate, 0, 247, 0.8, 1.05).has_value());
   EXPECT_FALSE(bandOnset(step, 0.0, kRate, 220, 247, 1.05, 0.8).has_value());
   EXPECT_TRUE(bandOnset(step, 0.0, kRate, 220, 247, 0.8, 1.05).has_value());
 }
 
+// Leaving out the start of a recording moves the first sample, not the note.
+TEST(BandOnset, APassageCutFromARecordingGivesTheRecordingsOnset) {
+  const auto off = [](double t) { return t < 0 ? 1.0 : 0.0; };
+  const auto starts = [](double t) { return t < 0 ? 0.0 : 1.0; };
+  const std::vector<float> whole = change(220, 247, off, starts);
+  const auto inWhole = bandOnset(whole, 0.0, kRate, 220, 247, 0.8, 1.05);
+  ASSERT_TRUE(inWhole.has_value());
+  for (const double cut : {0.25, 0.5}) {
+    const auto first = static_cast<std::ptrdiff_t>(cut * kRate);
+    const std::vector<float> passage(whole.begin() + first, whole.end());
+    const auto inPassage = bandOnset(passage, cut, kRate, 220, 247, 0.8, 1.05);
+    ASSERT_TRUE(inPassage.has_value()) << cut;
+    // The windows cover the same sound, so only rounding may differ.
+    EXPECT_NEAR(*inPassage, *inWhole, 0.001) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace larkline
